Some checks on the editing keys in the ring fields can pass for the wrong reason. After Ctrl+X the clipboard still holds the same text from the earlier copy, so a cut that merely deletes goes unnoticed. The select-all check does not rule out that the text was already selected on entering the field. Bad pastes are tried only on an empty field, where a refusal that wipes a value looks correct. A shot stored twice also passes. Please make these checks fail in those situations, without weakening any existing check or changing the program.

The clearest fault is in the cut part of the copy-and-paste test. By the time Ctrl+X is pressed, the clipboard already holds the text of field 0, because the same case copied that text earlier. The check after the cut then compares the clipboard with `f.gezeigt`, which was true before the key was pressed. The check therefore says nothing about the cut.

With the tenths case this is easy to follow. The field shows "9.5" and the clipboard holds "9.5" from the copy. If Ctrl+X only emptied the field, `Feld(0)` would be "" and the clipboard would still be "9.5", so both present checks would pass. If the clipboard holds "fremd" before the cut, the same faulty cut leaves "fremd" there and the comparison with "9.5" fails. A correct cut replaces "fremd" with "9.5" and passes.

I considered just clearing the clipboard before the cut. An empty clipboard would expose the fault too, but a recognisable foreign word gives a clearer failure message, because it shows at once that the key never wrote anything. The word also contains letters only, so it can never equal a ring value. I use the same word in `Neu`, so that every case starts with a clipboard that holds no ring value left behind by an earlier case. At present `Neu` resets the boxes and the beeps at that point, but not the clipboard.

The cut has a second gap at the same spot. The present lines look at the stored row only after `Enter()`, when it has to hold 0. A cut that wrote the 0 at once would give the same final row. Leaving the field is what stores a value, so I also read the row between the cut and `Enter()`. In the tenths case it must still be {9, 95} there, and {0, 0} only afterwards.

The select-all test has a similar weakness. It clicks field 0, presses Ctrl+A and compares the selected text with the text shown. If entering a field by a click already selects its content, that comparison holds whether or not Ctrl+A does anything. I do not need to know whether the window behaves that way. Pressing End first removes any selection and leaves the cursor behind the text, and an assertion that nothing is selected makes the starting point certain. Whatever is selected afterwards comes from Ctrl+A.

The refused pastes need more than a stronger assertion, because their starting state is the problem. The present loop calls `Neu(f.zehntel)` without a shot, so field 0 is empty when the text arrives. Pasting "9a" there should leave "", and it does. A handler that first deleted the selection, or cleared the field, and then refused the text would also leave "". The two behaviours cannot be told apart from an empty field, although for the user one of them loses a result.

A separate test with a stored value separates them. With 7.3 stored and fully selected, pasting "9a" must leave "7.3" in the field and give one beep, and after `Enter()` the row must still be {7, 73}. If the refusal wiped the field, `Feld(0)` would be "" right after the paste, and leaving the emptied field would probably store 0. I run the same inputs that the keys cannot produce: a letter, a point in a lane without tenths, a leading blank, a line break and a text that is too long.

The value 12 belongs in the same table but follows a different path. Its characters are all allowed, so the paste itself is accepted: the field shows "12" and there is no beep. The refusal comes on leaving, with the box "Ungültiger Ringwert". The lane model describes that such a value is refused and the stored one shown again, so with 7 stored the field must return to "7" and the row must stay {7, 70}. An empty starting field cannot show that return, since there is no stored value to come back.

I prefer a new test to running the existing loop over a second starting state. The present cases rely on the window opening with field 0 focused and mostly compare against an absent row, while the new ones click the field and compare against the value that was there before. Putting both into one loop would make most expectations conditional. The existing loop keeps its checks as they are, and its comment now says that the field is empty as well and where the other situation is covered.

The last point is `Gespeichert`. It reads the first row of the query result and ignores the rest. If storing a shot inserted two equal rows, for example {9, 95} twice, every comparison would still see {9, 95} and pass. The writers are meant to keep one row per shot key, so I require exactly one row once the result is not empty. The check sits in the helper, so the tests that read a stored shot through it get it without extra lines. A missing row still returns `std::nullopt` before the new check, so a shot that was never stored is still reported in the same way.

None of this asks for new behaviour from the window. The expectations rest on what the tests and the comments already say: a refused paste is refused whole, a value is stored on leaving, and a cut puts the removed text on the clipboard. The one assumption I make for the value 12 is that a paste replaces the selection as typed keys do, which is the ordinary behaviour of a `QLineEdit`.

The order within the new test matters. The beep count is read directly after the paste, before `Enter()`, so that it belongs to the paste alone. The field, the row and the boxes are read after `ProcessEventsFor`, so that a box or a field update that arrives through the event loop is included. What the tests pin down in the end is that each key causes its effect itself, and that a bad paste never costs the user a stored result.

@@ -23,9 +23,14 @@
     // No row gives nullopt, so the tests can tell a shot that was never stored apart from a stored
     // 0, which reads back as {0, 0}.
     if (r.Empty()) return std::nullopt;
-    // Only the first row is read.
+    // The writers keep one row per shot: a second one is an error even when the first is right.
+    EXPECT_EQ(r.RowCount(), 1) << "shot " << ergnr << " is stored more than once";
     return std::pair{int(r.Int(0, 0)), int(r.Int(0, 1))};
 }
+
+// On the clipboard before a key that has to fill it: no ring value, so a text that was there
+// already cannot pass for the copied or cut one.
+const char* const kFremdtext = "fremd";
 
 // Sends the key with Ctrl held, plus any extra modifiers, to whichever widget has the focus now,
 // so a test needs no pointer to the field.
@@ -63,6 +68,8 @@
         // Index 0 picks the only line-up and its only lane, "12".
         Intdat.AktMannschaftIndex = 0;
         Intdat.AktStreifenIndex = 0;
+        // The clipboard outlives a case too; no value of the one before may stay on it.
+        QGuiApplication::clipboard()->setText(kFremdtext);
         boxen.Clear();
         // Reset so that each case counts only its own beeps and boxes.
         beeps = 0;
@@ -93,6 +100,10 @@
         // Stops the case if the stored shot is not shown as expected; for example 73 tenths shows
         // as "7.3".
         ASSERT_EQ(Feld(0), f.gezeigt);
+        // End drops whatever entering the field may have selected, so that the selection checked
+        // below can only come from Ctrl+A.
+        Taste(Qt::Key_End);
+        ASSERT_FALSE(ErgRingeDlg->RingEdits[0]->hasSelectedText());
         // Ctrl+A has to select the whole text, or the typed value would not replace it: "9,5"
         // typed over "7.3" becomes "9.5".
         Strg(Qt::Key_A, "\x01");
@@ -135,12 +146,17 @@
         // Two equal shots: 9 + 9 = 18 in whole rings and 9.5 + 9.5 = 19.0 in tenths; trimmed,
         // because the sum field pads its text.
         EXPECT_EQ(ErgRingeDlg->GesamtEdit->text().trimmed(), f.zehntel ? "19.0" : "18");
+        // The clipboard still holds this very text from the copy above. A foreign one takes its
+        // place, or a cut that only deletes would pass.
+        QGuiApplication::clipboard()->setText(kFremdtext);
         // Cut empties the field, which stores 0 as emptying it by keys does.
         Klicke(0);
         Strg(Qt::Key_A, "\x01");
         Strg(Qt::Key_X, "\x18");
         EXPECT_EQ(Feld(0), "");
-        // Cutting leaves the removed text on the clipboard.
+        // Cutting alone writes nothing: the row keeps its value until the field is left.
+        EXPECT_EQ(Gespeichert(0), (std::pair{f.ringwert, f.ringwert_z})) << "stored before the field was left";
+        // Cutting puts the removed text on the clipboard.
         EXPECT_EQ(QGuiApplication::clipboard()->text(), f.gezeigt);
         Enter();
         // The row stays and holds 0; it is not deleted, so the result is not nullopt.
@@ -171,7 +187,8 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        // No shot is stored, so the window opens with field 0 focused.
+        // No shot is stored, so the window opens with field 0 focused and empty. Refusals over a
+        // stored value are the next test's: here a field wiped by the refusal would look right.
         Neu(f.zehntel);
         ASSERT_EQ(FokusFeld(), 0);
         Einfuegen(QString::fromLatin1(f.eingefuegt));
@@ -189,6 +206,43 @@
             // After the refusal the field is emptied, ready for a new value.
             EXPECT_EQ(Feld(0), "");
         }
+    }
+}
+
+TEST_F(RingfelderBearbeiten, ARefusedValuePastedOverASelectionLeavesTheStoredOne)
+{
+    const struct {
+        const char* name;
+        int zehntel;
+        const char* eingefuegt;
+        const char* vorher;               // the stored value as shown
+        std::pair<int, int> gespeichert;  // before the paste and after leaving the field
+        bool abgewiesen;                  // taken by the field, "Ungültiger Ringwert" on leaving
+    } faelle[] = {
+        {"a letter", 1, "9a", "7.3", {7, 73}, false},
+        {"a point without tenths", 0, "9.5", "7", {7, 70}, false},
+        {"a blank before the value", 0, " 9", "7", {7, 70}, false},
+        {"a line break after the value", 0, "9\n", "7", {7, 70}, false},
+        {"longer than the field", 1, "10.95", "7.3", {7, 73}, false},
+        {"12, which no target gives", 0, "12", "7", {7, 70}, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Neu(f.zehntel, {{0, f.gespeichert.first, f.gespeichert.second}});
+        Klicke(0);
+        ASSERT_EQ(Feld(0), f.vorher);
+        // With the whole value selected, a refusal that deletes the selection first is seen.
+        Strg(Qt::Key_A, "\x01");
+        Einfuegen(QString::fromLatin1(f.eingefuegt));
+        // Only "12" could be typed, so it stands in the field without a beep until that is left.
+        EXPECT_EQ(Feld(0), f.abgewiesen ? f.eingefuegt : f.vorher);
+        EXPECT_EQ(beeps, f.abgewiesen ? 0 : 1);
+        Enter();
+        ProcessEventsFor(std::chrono::milliseconds(20));
+        // Either way the stored value is shown in the end, and its row is as it was.
+        EXPECT_EQ(Feld(0), f.vorher);
+        EXPECT_EQ(Gespeichert(0), f.gespeichert);
+        EXPECT_EQ(boxen.Texts(), f.abgewiesen ? std::vector<std::string>{"Ung\xfcltiger Ringwert"} : std::vector<std::string>{});
     }
 }
 
